The tab background test places every strip from the single page origin (10, 20), so code that ignored the caller's position would still pass. Check all three strip placements from a second origin as well, and name the origin in failure messages.

Each row of the background table holds a vertical flag, a side flag and the white rectangle expected. The origin is not in the row: it appears as the literals 10, 20 in the FillTabBackground call and again in the comment on the rectangle. Every expectation is therefore tied to one origin. If FillTabBackground used fixed offsets instead of the x and y it receives, the three rows would give the same pixels and the test could not tell.

I put the origin in the row, as originX and originY, and pass both to the call. Another way is a second loop that adds a shift to each expected rectangle, but the rows state their rectangles as plain numbers, and complete rows keep them easy to read. The three existing rows keep origin (10, 20) and their rectangles, so what they check does not change. Three more rows repeat the same flags from (110, 50), which is 100 pixels to the right and 30 down. The header describes the coordinates as device pixels and the strip as drawn at (x, y), so each rectangle should move by exactly that amount and keep its size.

Take the vertical strip. From (10, 20) its rectangle starts at (46, 20) and is 72 wide and 283 high, so it covers x 46 to 117. From (110, 50) it should start at (146, 50), and the first check reads the pixel at (148, 52). Code stuck at the old origin leaves that pixel black, so the new row fails where the present rows pass. For the horizontal strip without the side flag, the expected start moves from (10, 479) to (110, 509). The check near its far corner then reads (390, 578), which lies outside a strip that stayed in place.

The shift has to keep the strips on the page. The lowest one ends at 509 + 72 = 581, which is inside the 600-pixel page with room for a probe just below it. Two rows now share each pair of flags, so the failure message needs the origin too, or it would not say which row failed. Only the test changes. Captions from another origin are a separate question that I leave alone.

@@ -105,21 +105,28 @@
   const TabGeometry tab{9, 2000, 1000, 127, 5, 0, 0, 0, 0};
   struct Case {
     bool vertical, side;
-    int x, y, w, h;  // the white rectangle expected, origin (10, 20)
+    int originX, originY;
+    int x, y, w, h;  // the white rectangle expected
   } cases[] = {
-      {false, false, 10, 479, 283, 72},
-      {false, true, 10, 56, 283, 72},
-      {true, false, 46, 20, 72, 283},
+      {false, false, 10, 20, 10, 479, 283, 72},
+      {false, true, 10, 20, 10, 56, 283, 72},
+      {true, false, 10, 20, 46, 20, 72, 283},
+      // The same strips from an origin 100 to the right and 30 down.
+      {false, false, 110, 50, 110, 509, 283, 72},
+      {false, true, 110, 50, 110, 86, 283, 72},
+      {true, false, 110, 50, 146, 50, 72, 283},
   };
   auto settings = Settings72();
   for (const auto& c : cases) {
     Recorder r;
     DEVOBJ dev{};
     PsOut out(&dev, &r);
-    FillTabBackground(out, reinterpret_cast<OEMDEV*>(settings.data()), 10, 20, tab, c.vertical, c.side, 255);
+    FillTabBackground(out, reinterpret_cast<OEMDEV*>(settings.data()), c.originX, c.originY, tab, c.vertical, c.side,
+                      255);
     EXPECT_EQ(r.text.rfind("\n:\n", 0), 0u) << r.text;  // inside its own graphics state
     const Grey g = Render("0 0 600 600 rectfill\n" + r.text + "0 0 5 5 rectfill\n");
-    const std::string what = "vertical " + std::to_string(c.vertical) + " side " + std::to_string(c.side);
+    const std::string what = "vertical " + std::to_string(c.vertical) + " side " + std::to_string(c.side) +
+                             " origin " + std::to_string(c.originX) + "," + std::to_string(c.originY);
     EXPECT_EQ(g.at(c.x + 2, c.y + 2), 255) << what;
     EXPECT_EQ(g.at(c.x + c.w - 3, c.y + c.h - 3), 255) << what;
     EXPECT_EQ(g.at(c.x + c.w / 2, c.y + c.h / 2), 255) << what;
